match_quantize and match_dequantize recognise a quantize or dequantize only when the zero point is the second operand of the Add and the scale is the second operand of the Multiply. A graph with either pair the other way round computes the same values, yet gets no match, so passes that look for quantized steps miss it. match_quantize also accepts a division of integers, whose quotient is already truncated, and reports it as a quantize that would give different codes. Both operand orders should be recognised, and integer divisions should not. Graphs matched correctly today must give the same parts.

The two matchers read a commutative node as if its operands had fixed roles. In match_quantize, once the input of the Clamp turns out to be a v1::Add, input 1 becomes the zero point and input 0 has to be the v5::Round. In match_dequantize, input 0 of the v1::Multiply has to lead to the integers and input 1 is the scale. Nothing looks at the other order, although addition and multiplication give the same result either way.

Take a quantize to u8 with v = 5.0, scale = 2.0 and zero point 10, where the graph holds Add(zero point, Round(Divide(v, scale))). The quotient is 2.5, it rounds half to even to 2, and the code is 12, exactly as with the operands in the usual order. The present lines set zero_point to the Round and rounded to the zero point constant. The cast of that constant to v5::Round fails, and the function returns std::nullopt.

The dequantize side fails in the same way. With q = 12, zero point 10 and scale 0.5, Multiply(scale, Subtract(Convert(q), zero point)) is 1.0. The present lines start from the scale constant, which is neither a Subtract nor a Convert, so the result is again std::nullopt. The Subtract that carries the integers sits in the other input and is not examined.

This matters because the CPU pass that fuses quantized steps relies on both matchers, and the header says that readers should follow the declared form and not one writer's spelling. The front ends go through make_quantize and make_dequantize, but a graph can also be built by hand or come from another tool. A missed match is not a wrong result. It probably means that the step stays in floating point.

The second problem is a match that should not happen. The lines that look for the v1::Divide check only the node type, not what it divides. If v and scale are both i32, say 7 and 2, the division already yields 3, and v5::Round passes integers through. The Clamp leaves 3 alone, and the final Convert to u8 gives 3.

For that graph match_quantize reports value 7 and scale 2 today. A reader that takes the Quantize at its word computes 3.5, rounds it half to even and gets 4. The header describes the first part of a Quantize as the real value, so an integer dividend does not belong there. I fix this together with the operand order, because both concern the decision whether a node really is the rounded quotient.

The core of the solution is to ask one question of each candidate operand. For a quantize the question is whether the operand is a half-to-even Round directly over a non-integer Divide, and I put that check in rounded_division. For a dequantize it is whether the operand is an f32 Convert of integers, with or without a subtracted zero point, and shifted_integers answers that. Each function returns nothing when the operand does not fit, so the caller can simply try the other order.

operand_orders supplies the two readings of a node: the inputs as they stand, then swapped. The order of these attempts matters. A graph whose first operand already qualifies returns before the swapped reading is tried, so its value, scale and zero point are the ones reported today. Two nodes can qualify at once, for example an Add of two rounded quotients, and keeping the written order first settles that case as it is settled now.

I considered swapping the operands only when input 0 is not a Round. That is shorter, but it gives up too early when the zero point operand is itself a Round that has no Divide under it. With the whole check inside rounded_division, such an operand is rejected and the other one still gets its turn. Rewriting graphs into a canonical order beforehand would also work, but every reader would then depend on that step having run.

The Subtract must not get the same treatment. A zero point minus the integers is a different value from the integers minus the zero point: with 12 and 10 it is -2 instead of 2. shifted_integers therefore keeps input 0 of the Subtract as the integers and input 1 as the zero point. The Divide is just as asymmetric, and its first input stays the value and its second the scale.

For the element type check I reject quotients for which is_integral holds, instead of requiring is_real. A quotient whose type is still dynamic is neither, according to the element type table, and it matches today. Requiring a real type would drop that match without any evidence that it is wrong. A quotient in f32 or f64 passes the check, so those quantizes are unaffected. A Convert between the Round and the Divide gives no match, before or after.

Accepting the swapped Multiply widens what counts as a dequantize, so I have to think about the scale. A product of some f32 tensor and a Convert of integers now matches with that tensor as the scale. The same product with the Convert first is already matched today, and the scale is returned without any check that it is constant. A caller therefore already has to examine the scale, and the new order gives it no new kind of answer.

The result types, the signatures and the conditions on the Clamp stay as they are, so callers compile unchanged. A quantize without an Add takes its own short branch and returns an empty zero point, as before. The returned nodes are still handles into the graph. The raw Divide pointer is used only while the node passed in keeps its inputs alive, which is how the present code uses its pointers too.

Tests should build the swapped Add and the swapped Multiply by hand and compare value, scale and zero point with the nodes that went in. One case should put a Round without a Divide in the zero point position, so that trying both operands is pinned down. Another should check that the i32 division of 7 by 2 gives no match. A reversed Subtract should give no match either, when its first operand is an f32 constant. The existing round trips through make_quantize and make_dequantize guard the usual order.

@@ -2,12 +2,14 @@
  * Builds and recognizes quantize and dequantize sub-graphs. make_quantize divides by the scale,
  * then quantize_quotient rounds half to even for integral targets, adds the zero point, clamps to
  * type_range and converts. make_dequantize subtracts the zero point and multiplies by the scale in
- * f32. match_quantize and match_dequantize walk back along those node chains. match_fake_quantize
- * turns a 256-level FakeQuantize whose two ranges match into a u8 Quantize with per-element
- * constants. An Output<Node> with no node stands for no zero point.
+ * f32. match_quantize and match_dequantize walk back along those node chains and take the operands
+ * of the Add and of the Multiply in either order. match_fake_quantize turns a 256-level
+ * FakeQuantize whose two ranges match into a u8 Quantize with per-element constants. An
+ * Output<Node> with no node stands for no zero point.
  */
 #include "quorvix/op/util/quantization.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,41 @@
     if (!constant || !constant->get_element_type().is_real())
         return std::nullopt;
     return constant->cast_vector<float>();
+}
+
+// The two inputs of a commutative node in both orders: as they stand, then swapped.
+std::array<std::pair<Output<Node>, Output<Node>>, 2> operand_orders(const Node& node) {
+    const auto first = node.input_value(0), second = node.input_value(1);
+    return {{{first, second}, {second, first}}};
+}
+
+// The division whose quotient, rounded half to even, is `value`, or null.
+const v1::Divide* rounded_division(const Output<Node>& value) {
+    const auto* round = as_type<const v5::Round>(value.get_node());
+    if (!round || round->get_mode() != v5::Round::RoundMode::HALF_TO_EVEN)
+        return nullptr;
+    const auto* divide = as_type<const v1::Divide>(round->get_input_node_ptr(0));
+    // A quotient of integers is truncated before the Round sees it. For example, 7 / 2 gives 3,
+    // where quantizing 7 by a scale of 2 gives 4.
+    if (!divide || divide->get_output_element_type(0).is_integral())
+        return nullptr;
+    return divide;
+}
+
+// The dequantize by `scale` when `value` is a Convert to f32 of integers, optionally minus a zero
+// point, or none.
+std::optional<Dequantize> shifted_integers(const Output<Node>& value, const Output<Node>& scale) {
+    Output<Node> shifted = value, zero_point;
+    // The operands of a Subtract have one order only: the zero point is the second.
+    if (is_type<v1::Subtract>(value.get_node())) {
+        zero_point = value.get_node()->input_value(1);
+        shifted = value.get_node()->input_value(0);
+    }
+    const auto* convert = as_type<const v0::Convert>(shifted.get_node());
+    if (!convert || convert->get_output_element_type(0) != element::f32 ||
+        !convert->get_input_element_type(0).is_integral_number())
+        return std::nullopt;
+    return Dequantize{convert->input_value(0), zero_point, scale};
 }
 
 }  // namespace
@@ -131,9 +168,11 @@
     return std::make_shared<v1::Multiply>(difference, converted(scale, element::f32));
 }
 
-// Matches Convert(Clamp(Round(Divide(v, scale)) + zero_point)), where the Add is optional and its
-// second input is taken as the zero point. The clamp must equal type_range of the integral output
-// type, and the rounding must be HALF_TO_EVEN.
+// Matches Convert(Clamp(Round(Divide(v, scale)) + zero_point)), where the Add is optional. Either
+// input of the Add may be the rounded quotient, and the other one is then the zero point. If both
+// are rounded quotients, the second is taken as the zero point. The clamp must equal type_range of
+// the integral output type, the rounding must be HALF_TO_EVEN, and the division must not be one of
+// integers.
 std::optional<Quantize> match_quantize(const Node& node) {
     const auto type = node.get_output_element_type(0);
     if (!is_type<v0::Convert>(&node) || !type.is_integral_number())
@@ -142,36 +181,31 @@
     const auto range = type_range(type);
     if (!clamp || !range || clamp->get_min() != range->first || clamp->get_max() != range->second)
         return std::nullopt;
-    Output<Node> rounded = clamp->input_value(0), zero_point;
-    if (is_type<v1::Add>(rounded.get_node())) {
-        zero_point = rounded.get_node()->input_value(1);
-        rounded = rounded.get_node()->input_value(0);
-    }
-    const auto* round = as_type<const v5::Round>(rounded.get_node());
-    if (!round || round->get_mode() != v5::Round::RoundMode::HALF_TO_EVEN)
-        return std::nullopt;
-    const auto* divide = as_type<const v1::Divide>(round->get_input_node_ptr(0));
-    if (!divide)
-        return std::nullopt;
-    return Quantize{divide->input_value(0), divide->input_value(1), zero_point, type};
-}
-
-// Matches Multiply(Convert to f32 of an integral q, optionally minus a zero point, by scale). It
-// returns q, the zero point (empty with no Subtract) and the scale.
+    const auto shifted = clamp->input_value(0);
+    // With no Add, the clamped value is the rounded quotient itself and the zero point is empty.
+    if (!is_type<v1::Add>(shifted.get_node())) {
+        const auto* divide = rounded_division(shifted);
+        if (!divide)
+            return std::nullopt;
+        return Quantize{divide->input_value(0), divide->input_value(1), {}, type};
+    }
+    for (const auto& [rounded, zero_point] : operand_orders(*shifted.get_node()))
+        if (const auto* divide = rounded_division(rounded))
+            return Quantize{divide->input_value(0), divide->input_value(1), zero_point, type};
+    return std::nullopt;
+}
+
+// Matches Multiply(Convert to f32 of an integral q, optionally minus a zero point, by scale), with
+// the inputs of the Multiply in either order. It returns q, the zero point (empty with no Subtract)
+// and the scale. If both inputs hold integers, the second is taken as the scale.
 std::optional<Dequantize> match_dequantize(const Output<Node>& value) {
     const auto* multiply = as_type<const v1::Multiply>(value.get_node());
     if (!multiply)
         return std::nullopt;
-    Output<Node> shifted = multiply->input_value(0), zero_point;
-    if (is_type<v1::Subtract>(shifted.get_node())) {
-        zero_point = shifted.get_node()->input_value(1);
-        shifted = shifted.get_node()->input_value(0);
-    }
-    const auto* convert = as_type<const v0::Convert>(shifted.get_node());
-    if (!convert || convert->get_output_element_type(0) != element::f32 ||
-        !convert->get_input_element_type(0).is_integral_number())
-        return std::nullopt;
-    return Dequantize{convert->input_value(0), zero_point, multiply->input_value(1)};
+    for (const auto& [shifted, scale] : operand_orders(*multiply))
+        if (auto dequantize = shifted_integers(shifted, scale))
+            return dequantize;
+    return std::nullopt;
 }
 
 std::optional<Quantize> match_fake_quantize(const Node& node) {
